The sort composite tests build every footprint from the thing's own column rightwards, and all columns of a footprint share the same rows. Front rows are counted from the footprint's minimum column, but that minimum is always 0 here, so code that ignored it, or read the wrong column, would still pass.

Please cover footprints that reach left of the thing's own cell, and columns whose front rows differ. The bounds, front rows, behind depth, zone, full-width table and composite order should each be checked for a shifted footprint. Existing checks stay as they are.

The weakness sits in the test scene. The CompositeScene constructor fills the ground map with a loop that runs column from 0 to columns - 1, and it gives each of those columns the same firstRow to lastRow. Every scene it can build therefore has a minimum column of 0 and one common front row.

That matters because YGSortComposite does not store front rows by the raw column offset. It keeps a MinColumn, and FrontRowAt takes a column counted from that minimum. Turning a sprite's x into a table index needs three values: the sprite's cell column, the thing's cell column and MinColumn. When MinColumn is 0 in every scene, the third value drops out of the arithmetic, and a lookup that forgot it would give exactly the same answers.

The equal rows hide a second kind of mistake. If columns 0, 1 and 2 all have the same front row, then reading column 1 where column 0 was meant changes nothing. The only column mistake such a scene can reveal is one that crosses the edge of the footprint, where the front row becomes kNoCell, which is 256.

So the scene has to be able to express two more shapes: a footprint that starts left of the thing's own cell, and a footprint whose columns have different rows. For the first I give the constructor a trailing firstColumn parameter that defaults to 0, and the loop runs from firstColumn to firstColumn + columns - 1. With the default this is the same loop as today, so existing scenes keep the same cells in the same order.

The alternative is to replace the column count by a first and a last column. That reads a little more symmetrically, but it would force a rewrite of each existing scene for no gain in coverage, and it would make it harder to see that the old checks are untouched. For the second shape I prefer a small AddColumn method to a list of cells. It adds one column over its own rows and rebuilds the footprint, so a stepped outline is one constructor call plus one AddColumn call.

The first new test pins the table itself. A three-column footprint that starts at column -2 over rows 0 to 1 must give MinX -40 and MaxX 0, because a column is 20 pixels wide, and MinColumn must be -2. FrontRow[0] to FrontRow[2] are then 0 and FrontRow[3] is kNoCell. I also ask FrontRowAt directly for -1, 0, 2 and 3, since the class promises no cell outside the footprint's columns. Adding column 1 with only row 1 moves MaxX to 20, leaves MinColumn at -2 and puts a front row of 1 at index 3.

The second new test asks the question the thing layer asks: how far behind the front row a sprite stands, and whether the sprite is in the zone. The thing stands at (205, 205), with column -1 over rows 0 to 2 and column 0 over row 2 only. The front rows are then 0 and 2, so the two columns answer differently for the same y.

The expected depths follow from checks that hold today. In the full-table test a column without a cell gives 257 for a sprite in row 0, while a column whose front row is 0 gives 1. The depth is therefore probably the front row minus the sprite's row plus 1, or 0 when that is not positive. A sprite in row 1 over a front row of 2 should give 2, and a sprite in row 2 over the same column should give 1.

Take a sprite at (180, 205). Its cell column is 9 and the thing's is 10, so the offset is -1, and counted from a MinColumn of -1 the index is 0. The front row is 0 and the depth is 1. If the lookup left MinColumn out, the index would be -1, there would be no cell, and the depth would be 257. In a scene built by the present constructor, with MinColumn 0, both versions of the lookup agree for any sprite.

Take a second sprite at (200, 215). Its offset is 0, so its index is 1, its front row is 2 and its depth is 2. Without the minimum it would read index 0, whose front row is 0, and the answer would be 0. This case stays inside the footprint, so only the different front rows can reveal the mistake. The sprite at (199, 215), one pixel to the left, is in the other column and must give 0, which fixes the boundary between the two columns.

The edges of the range deserve rows of their own. The full-table comment lets x run to 5333 for a thing at 219 with 256 columns, which is 14 pixels beyond the last column's offset of 5100. The left margin is probably 9 pixels. For the stepped footprint that gives x from 176 to 219. At 176 the sprite is in the column before the footprint and counts as behind with 257, or 255 two rows further down. At 175 it is out of range but still in the zone at the top edge, and 220 is outside on the right.

The full table is worth repeating from the other end. A thing at x 5319 with 256 columns from -255 covers the same map cells as the present scene at 219. The sprite at 5325 must still give 257 and the one at 5310 must still give 1. A sprite at 215 must give 1 as well, because it reads index 0. A lookup without MinColumn would give 1 for 5325 and 257 for 215, so both ends of the table are held.

For the composite order I reuse the geometry that is already there. A three-column vehicle at x 230 starting at column -1 covers the same cells as one at 210 starting at column 0, and 250 matches 230 in the same way. The order must not depend on which of its columns a vehicle is held by, so the shifted pair has to compare as the present pair does, and so must one vehicle from each pair. This is a lighter check than the others, since the front rows there are uniform. I do not add a pair whose top edges and front rows disagree, because how Compare weighs several differing columns still has to be checked.

No check is dropped or loosened, and the program itself does not change. The new scenes need neither a running level nor the debug log, so they can be plain tests beside the present ones. Their cells are added in ascending column order, as the present loop does, so the new expectations rest on where the cells lie and not on the order in which they arrive.

@@ -10,16 +10,17 @@
 namespace {
 
 // A vehicle's appearance at (x, y) with Z 0 whose footprint (facing 0) is
-// columns 0..columns-1 over the given rows.
+// as many columns as given over the given rows, from firstColumn on (column 0
+// is the thing's own, so a negative one reaches to its left).
 struct CompositeScene {
   InfoOwner record = InfoOwner(CreateThingInfo(0, 0, 0, 0, 1, "Vehicle"));
   std::unique_ptr<YGAppearance, tObjectDestroyer> own;
   std::unique_ptr<YGSortComposite> composite;
 
-  CompositeScene(int32_t x, int32_t y, int32_t columns, int32_t firstRow, int32_t lastRow) {
+  CompositeScene(int32_t x, int32_t y, int32_t columns, int32_t firstRow, int32_t lastRow, int32_t firstColumn = 0) {
     record->Ground.reset(new GroundMap);
     record->Ground->Points[0].Clear();
-    for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t column = firstColumn; column < firstColumn + columns; ++column) {
       for (int32_t row = firstRow; row <= lastRow; ++row) {
         record->Ground->AddPoint(0, column, row);
       }
@@ -27,6 +28,14 @@
     own.reset(new YGAppearance(nullptr, record.get(), nullptr));
     own->SetPosition(x, y);
     composite = std::make_unique<YGSortComposite>(own.get());
+    composite->RebuildFootprint();
+  }
+
+  // One more column with rows of its own; the footprint is rebuilt with it.
+  void AddColumn(int32_t column, int32_t firstRow, int32_t lastRow) {
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      record->Ground->AddPoint(0, column, row);
+    }
     composite->RebuildFootprint();
   }
 };
@@ -46,6 +55,31 @@
   EXPECT_EQ(composite.FrontRow[3], YGSortComposite::kNoCell);
   ASSERT_EQ(composite.Members.size(), 1u);
   EXPECT_EQ(composite.Members[0], scene.own.get());
+}
+
+TEST(SortComposite, FootprintLeftOfTheOwnCellCountsFromItsFirstColumn) {
+  // Columns -2..0: the front rows start at the minimum column, not at the
+  // thing's own.
+  CompositeScene scene(205, 205, 3, 0, 1, -2);
+  const YGSortComposite& composite = *scene.composite;
+  EXPECT_EQ(composite.MinX, -40);
+  EXPECT_EQ(composite.MaxX, 0);
+  EXPECT_EQ(composite.MinColumn, -2);
+  EXPECT_EQ(composite.FrontRow[0], 0);
+  EXPECT_EQ(composite.FrontRow[1], 0);
+  EXPECT_EQ(composite.FrontRow[2], 0);
+  EXPECT_EQ(composite.FrontRow[3], YGSortComposite::kNoCell);
+  EXPECT_EQ(composite.FrontRowAt(-1), YGSortComposite::kNoCell);
+  EXPECT_EQ(composite.FrontRowAt(0), 0);
+  EXPECT_EQ(composite.FrontRowAt(2), 0);
+  EXPECT_EQ(composite.FrontRowAt(3), YGSortComposite::kNoCell);
+  // A column right of the own cell with a front row of its own.
+  scene.AddColumn(1, 1, 1);
+  EXPECT_EQ(composite.MaxX, 20);
+  EXPECT_EQ(composite.MinColumn, -2);
+  EXPECT_EQ(composite.FrontRow[2], 0);
+  EXPECT_EQ(composite.FrontRow[3], 1);
+  EXPECT_EQ(composite.FrontRow[4], YGSortComposite::kNoCell);
 }
 
 TEST(SortComposite, WithoutAGroundMapTheFootprintStaysUnset) {
@@ -87,6 +121,35 @@
   }
 }
 
+// Column -1 over rows 0..2 and column 0 over row 2 alone, so the front rows
+// are 0 and 2: the sprite range is x 176..219, y 205..225; x 176..179 lies in
+// the column before the footprint.
+TEST(SortComposite, BehindAndZoneTestsReadTheColumnUnderTheSprite) {
+  CompositeScene scene(205, 205, 1, 0, 2, -1);
+  scene.AddColumn(0, 2, 2);
+  const struct {
+    int32_t x, y;
+    int32_t depth;
+    bool zone;
+  } rows[] = {
+      {180, 205, 1, true},     // the minimum column, on its front row
+      {180, 215, 0, false},    // one row in front of it
+      {199, 215, 0, false},    // the last pixel of that column
+      {200, 205, 3, true},     // the own column: its front row is two further down
+      {200, 215, 2, true},
+      {219, 225, 1, true},     // the right end of the range, on the front row
+      {176, 205, 257, true},   // the column before the footprint has no cell
+      {176, 225, 255, true},
+      {175, 205, 0, true},     // left of the range, on the top edge: in the zone
+      {220, 205, 0, false},    // right of the range
+  };
+  for (const auto& row : rows) {
+    const YGSortKeys keys{row.x, row.y, 0};
+    EXPECT_EQ(scene.composite->BehindDepth(keys), row.depth) << row.x << "," << row.y;
+    EXPECT_EQ(scene.composite->IsInZone(keys), row.zone) << row.x << "," << row.y;
+  }
+}
+
 TEST(SortComposite, ColumnPastAFullTableReadsNoCell) {
   // 256 columns at row 0 from (219, 205): x 5320..5333 is the column after
   // the last one, beyond the table.
@@ -94,6 +157,14 @@
   EXPECT_EQ(scene.composite->FrontRow[255], 0);
   EXPECT_EQ(scene.composite->BehindDepth({5325, 205, 0}), 257);
   EXPECT_EQ(scene.composite->BehindDepth({5310, 205, 0}), 1);
+  // The same cells with the thing standing in the last column.
+  CompositeScene fromLast(5319, 205, 256, 0, 0, -255);
+  EXPECT_EQ(fromLast.composite->MinColumn, -255);
+  EXPECT_EQ(fromLast.composite->FrontRow[0], 0);
+  EXPECT_EQ(fromLast.composite->FrontRow[255], 0);
+  EXPECT_EQ(fromLast.composite->BehindDepth({5325, 205, 0}), 257);
+  EXPECT_EQ(fromLast.composite->BehindDepth({5310, 205, 0}), 1);
+  EXPECT_EQ(fromLast.composite->BehindDepth({215, 205, 0}), 1);
 }
 
 class WideFootprint : public ThingSortTest {};
@@ -147,6 +218,14 @@
   CompositeScene front(230, 215, 3, 0, 1);
   EXPECT_LT(YGSortComposite::Compare(*back.composite, *front.composite), 0);
   EXPECT_GT(YGSortComposite::Compare(*front.composite, *back.composite), 0);
+  // The same cells with each vehicle standing in its middle column: the
+  // order stays, also against a vehicle standing in its first.
+  CompositeScene backFromMiddle(230, 205, 3, 0, 1, -1);
+  CompositeScene frontFromMiddle(250, 215, 3, 0, 1, -1);
+  EXPECT_LT(YGSortComposite::Compare(*backFromMiddle.composite, *frontFromMiddle.composite), 0);
+  EXPECT_GT(YGSortComposite::Compare(*frontFromMiddle.composite, *backFromMiddle.composite), 0);
+  EXPECT_LT(YGSortComposite::Compare(*back.composite, *frontFromMiddle.composite), 0);
+  EXPECT_GT(YGSortComposite::Compare(*front.composite, *backFromMiddle.composite), 0);
   // Far apart: the top edges decide.
   CompositeScene distant(600, 100, 2, 0, 0);
   EXPECT_LT(YGSortComposite::Compare(*distant.composite, *back.composite), 0);
